When a script runs the move by digits, the command line accepts any text for the ten one-digit boxes, such as two digits or a letter. No entry can sensibly match such a value, yet the script is not told that its argument is wrong. The command should be refused with a message that names each wrong position and its text. Empty boxes and single digits must keep working.

Refusal decides whether a dialog answer supplied by a script is acceptable. For DigitMaskValues it calls unchecked, which always returns nothing, so whatever the ten boxes hold is passed on. The structure describes them as one-digit boxes for positions 2 to 11 of a number, where an empty box leaves its position free. On the command line, however, the boxes are plain strings filled from arguments, and nothing in Refusal enforces that description.

Take boxes[1] holding "12" and boxes[5] holding "x", with the other boxes empty. Today the visitor returns nothing for this mask, so it counts as valid. The move requires each filled box to equal one character of an eleven-character entry, so it probably moves nothing, and the script carries on as if no number had qualified. With the check in place, the same mask is refused with 不是一位数字: 第3位"12", 第7位"x". A mask with "8" in boxes[0] and the rest empty still gives nothing from Refusal, exactly as now.

I want the check in Refusal because that is where every dialog already states whether its values are checked, and the refuse lambda there turns an optional text into a failure message with the usual caption. The front end already prints such a message and remembers the failure so that the script stops, so no new reporting path is needed. Correcting the value, for instance by keeping only its first character, would run a move that the script did not ask for. I therefore prefer a refusal. The check belongs in a local helper, since the constraint comes from the boxes themselves and is not a check on OK that the window and the command line share. The comment above Refusal has to say so, because it currently describes only checks made on OK.

The helper collects every wrong box before it answers, so that someone with two bad arguments can correct both after one run. It reports positions in the number, which means index plus 2, because the structure and the matching rule both count from position 2 to position 11. Only the ASCII characters 0 to 9 count as digits. A full-width digit takes several bytes in UTF-8, so the length test refuses it, and it could not equal a single stored character anyway. A mask with all ten boxes empty stays accepted, because an empty box is a legitimate way to leave a position free.

A test should put a mask with two wrong boxes among the answers and check that the move is refused, that the message names both positions in ascending order, and that the front end reports failure. It should also cover the ends of the range, so that boxes[0] is reported as position 2 and boxes[9] as position 11. A mask that mixes single digits and empty boxes should still be returned unchanged. I still have to check whether the verb that fills the mask rejects some of these texts earlier; if it does, this check simply never fires for them.

@@ -30,6 +30,26 @@
   return line;
 }
 
+// The check of the ten boxes of "按号码数值特征移动号码": each is empty or holds one digit. The
+// message names every other box by its position in the number (2 to 11) and gives its text;
+// nothing when all boxes pass.
+std::optional<std::string> CheckDigitBoxes(const DigitMaskValues& values) {
+  constexpr size_t kFirstPosition = 2;
+  std::string wrong;
+  for (size_t i = 0; i < values.boxes.size(); ++i) {
+    const std::string& box = values.boxes[i];
+    const bool one_digit = box.size() == 1 && box[0] >= '0' && box[0] <= '9';
+    if (box.empty() || one_digit)
+      continue;
+    if (!wrong.empty())
+      wrong += ", ";
+    wrong += "第" + std::to_string(i + kFirstPosition) + "位\"" + box + "\"";
+  }
+  if (wrong.empty())
+    return std::nullopt;
+  return "不是一位数字: " + wrong;
+}
+
 }  // namespace
 
 void CliFrontend::ShowMessage(const Message& message) {
@@ -57,9 +77,9 @@
   return answers.folder;
 }
 
-// The OK check of each dialog, as the window's dialog makes it: a refusal and its caption, or
-// nothing when the values pass. There is no catch-all, so a new dialog states here whether its
-// values are checked.
+// The check of each dialog's values: the one the window's dialog makes on OK or, for the digit
+// mask, the limit of its one-digit boxes. Gives a refusal and its caption, or nothing when the
+// values pass. There is no catch-all, so a new dialog states here whether its values are checked.
 std::optional<Message> CliFrontend::Refusal(const DialogValues& values) {
   auto refuse = [](std::optional<std::string> text,
                    std::string caption = kPromptCaption) -> std::optional<Message> {
@@ -75,7 +95,8 @@
           [&](const SegmentEntryValues& v) { return refuse(CheckSegmentEntry(v.segment)); },
           [&](const SegmentPickerValues& v) { return unchecked(v); },
           [&](const MoveByTypeValues& v) { return refuse(CheckMoveByType(v)); },
-          [&](const DigitMaskValues& v) { return unchecked(v); },
+          // A script's arguments can put any text into the one-digit boxes.
+          [&](const DigitMaskValues& v) { return refuse(CheckDigitBoxes(v)); },
           [&](const FeatureMoveValues& v) { return refuse(CheckFeatureMoveValues(v)); },
           [&](const ExportFormatValues& v) { return refuse(CheckExportFormat(v)); },
           [&](const BatchSizeValues& v) { return refuse(CheckBatchSize(v)); },
